When a report layout is rejected for a bad row height, a bad column width or an overlapping merge, the message does not say which row, column or range caused it. For sizes it also leaves out what would have been accepted. These messages should identify the offending place, the conflicting merge and the allowed sizes, so a wrong layout can be corrected without trial and error.

Three layout setters reject bad input correctly but describe it poorly. `setRowHeight` throws with only the rejected height, `setColWidth` with only the rejected width, and `mergeCells` with a fixed sentence that contains no position at all. This matters because layouts are applied in bulk. The report template code calls `setColWidth(col, chars * 256)` for each entry of its width list and `mergeCells(m)` for each of its merges, so the person reading the error has to guess which entry failed.

A concrete case is a template that gives column 3 a width of 256 characters. That becomes 65536, one above the accepted 65535. Today the text is "列宽无效: 65536", which shows neither the column nor how close the value is to the limit. The new text is "列宽无效: 65536 (第3列, 允许0至65535, 单位1/256字符)". The unit belongs there because the number is in 1/256 of a character, which nobody would recognise as the 256 they typed. Row heights get the same form: 9000 for row 2 reads "行高无效: 9000 (第2行, 允许0至8192, 单位1/20磅)".

For merges I put both ranges in the message, the new one first. Suppose rows 1 to 3 of columns 1 to 3 are already merged, and a merge of rows 2 to 4 of columns 2 to 4 is requested. The present message only says that an overlap exists. The new one continues with "第2行第2列至第4行第4列, 已合并的是第1行第1列至第3行第3列". Naming only the requested range would still leave the reader searching for its opponent. If several existing merges overlap, the loop throws at the first one it finds, and that is the one named. Collecting all of them would make the message long for little gain.

I keep the existing opening words of all three messages and append the details, so anything that looks only at the beginning still matches. A test comparing a complete text would notice the difference, so that still has to be checked. The conditions themselves do not move: 0 remains valid for both sizes, 8192 and 65535 remain the largest accepted values, and a bad row or column is still caught first by `check`. I give each upper limit a local constant used by both the comparison and the message, because a limit written twice can drift apart. A shared helper for the two size messages seems unnecessary, since their wording and units differ and each is a single expression.

A test should pin down that a height of 8193 and a width of 65536 throw with the row or column and the limit in `text()`, that -1 does the same, and that 8192 and 65535 are accepted. For merges it should check that both ranges appear in the right order and that `mergedRanges()` is unchanged after the throw, because the overlap loop finishes before `merged_.append(range)`.

@@ -424,8 +424,13 @@
 
 void Workbook::setRowHeight(int row, int twips) {
     check(row, 1);
+    constexpr int maxHeight = 8192;
     // 0 is accepted and resets the row to the default, since hasCustomHeight treats 0 as unset.
-    if (twips < 0 || twips > 8192) throw WorkbookError(QStringLiteral("行高无效: %1").arg(twips));
+    if (twips < 0 || twips > maxHeight)
+        throw WorkbookError(QStringLiteral("行高无效: %1 (第%2行, 允许0至%3, 单位1/20磅)")
+                                .arg(twips)
+                                .arg(row)
+                                .arg(maxHeight));
     // The rows in between are filled with 0 and so keep the default.
     if (row > int(rowHeights_.size())) rowHeights_.resize(size_t(row), 0);
     rowHeights_[size_t(row - 1)] = twips;
@@ -442,8 +447,13 @@
 
 void Workbook::setColWidth(int col, int width) {
     check(1, col);
+    constexpr int maxWidth = 65535;
     // Width 0 resets the column to the default of 2304.
-    if (width < 0 || width > 65535) throw WorkbookError(QStringLiteral("列宽无效: %1").arg(width));
+    if (width < 0 || width > maxWidth)
+        throw WorkbookError(QStringLiteral("列宽无效: %1 (第%2列, 允许0至%3, 单位1/256字符)")
+                                .arg(width)
+                                .arg(col)
+                                .arg(maxWidth));
     if (col > int(colWidths_.size())) colWidths_.resize(size_t(col), 0);
     colWidths_[size_t(col - 1)] = width;
     touch();
@@ -457,7 +467,17 @@
     // Overlap throws before anything changes, so merges never overlap through this method.
     for (const CellRange& m : merged_)
         if (m.intersects(range))
-            throw WorkbookError(QStringLiteral("合并区域与已合并的单元格重叠"));
+            // Names both ranges, the requested one first.
+            throw WorkbookError(QStringLiteral("合并区域与已合并的单元格重叠: 第%1行第%2列至第%3行第%4列"
+                                               ", 已合并的是第%5行第%6列至第%7行第%8列")
+                                    .arg(range.row1)
+                                    .arg(range.col1)
+                                    .arg(range.row2)
+                                    .arg(range.col2)
+                                    .arg(m.row1)
+                                    .arg(m.col1)
+                                    .arg(m.row2)
+                                    .arg(m.col2));
     merged_.append(range);
     cellRef(range.row2, range.col2);  // the extent covers the merge
     touch();
